The start-up tests for the archive window can pass while a window that should be read-only still accepts edits. They read the grid cells without making sure that typed text has reached them, compare only the row count for unit types "01" and "02", and never try to edit after a missing unit type. A window that was never shown would also satisfy the hidden-button check. Make these tests prove that a read-only window is shown, ignores typing, Ctrl+A and Ctrl+I, and keeps its rows, also when the cursor leaves a row.

The tests make a promise about rights: a unit type other than "00", or a start-up that stops early, leaves the operator with a window that cannot be edited. I want to know whether the present checks would notice if that promise were broken. In several places they would not, so this is a fault in the logic of the tests and not in the archive window itself.

The clearest case is the loop over failing start-up calls. It types "12", presses Ctrl+A and then compares gridRows() with one blank row. The grid has an in-place editor and a separate CommitEditorText operation, so typed characters probably stay in the editor until something commits them. If the window wrongly accepted the typing, "12" could sit in the editor while the cells were still blank, and a correctly ignored Ctrl+A would not push it out.

As a worked example, take a failing start-up whose window wrongly lets the operator type. Under the present lines the current cell still reads "" when gridRows() is called, the result is {{"", ""}}, and the check passes. If the editor is committed first, the current cell reads "12", the comparison with {{"", ""}} fails, and the defect is reported. For a window that is truly read-only the commit puts back the text that was already there, so the result is unchanged.

The second weakness is in the parameterised rights test. After Ctrl+A it looks only at RowCount(), which is 5 for "00" and 4 otherwise. Suppose a "01" window refused new rows but let the operator overwrite the name in the last row with "12". The present lines never type anything, and even if they did, the count would be 4 either way. Comparing the rows themselves, after typing, separates the two situations.

The third weakness concerns visibility. The failing-call test expects btnAdd not to be visible, but a Qt child widget is also reported as not visible when its window is not shown. If a failed start-up left the window hidden, that check would succeed for the wrong reason. Requiring window->isVisible() before trying the keys removes this ambiguity. The same test should also look at btnInsert and btnDelete, because the rights test treats the three editing buttons as one group.

The test for a missing unit type stops even earlier. It checks the error box, the absent store and the blank grid, but never tries to edit. A refused start-up is exactly the situation where a stray edit would be hard to explain, so it deserves the same attempt as the failing calls. It should also state that startupCompleted() is false, since the store is created only at the end of a successful start-up.

The same attempt is needed in several tests, so I put it in one place: a small fixture, ArchiveStartUpTest, derived from ArchiveWindowTest, with a protected expectReadOnly that takes the rows the grid must keep. Repeating the sequence in each test would invite someone to forget the commit again. ArchiveRightsTest can derive from the new fixture and keep its parameter interface. The shared ArchiveWindowTest stays as it is, because other test files may rely on it and this need belongs to start-up.

Inside expectReadOnly the order matters. It types first, commits, and compares, so a failure there points to typing alone. Then it sends Ctrl+A and Ctrl+I with a comparison after each, and every comparison carries a short message naming the step. I remember the statements the service has already received and compare the list afterwards, so the helper does not assume that start-up itself sends none. The row count is checked against the expected rows plus the title row.

I considered moving the cursor with arrow keys in place of CommitEditorText, since that is what an operator does. It does not suit the shared check: a blank window has only one data row, so there is no other row to move to, and a horizontal arrow may just move the caret in an open editor. The direct commit works for blank and filled windows alike. I keep the operator's route for one test of its own, where the grid has three units.

That test opens a "01" window, goes to the code column of the second data row, types "12" and moves up one row. Rows are written through the archive store when the operator leaves them, so this is the moment when a read-only window could do real damage. I first pin the cursor to row 1 and column 0, because an arrow key that did nothing would make the rest meaningless. Then the grid, the records, the stored units and the sent statements must all be as before.

Two edge cases are worth separate tests. An empty archive shows one blank row, which looks like an invitation to type, so a "01" window without units must keep that row blank, keep its record list empty and store nothing. The other case is a stored code "01 " with the name "  名称  ". The grid shows the name trimmed while the record keeps its blanks, so a read-only window that quietly wrote the grid text back would lose them. The records and the stored units must therefore still equal the original values.

For "00" the rights test keeps its expectation of 5 rows after Ctrl+A. I add that the rows before the new one are still the given units, so an added row cannot displace or overwrite an existing one unnoticed. This branch also acts as a control for the shortcut: it shows that Ctrl+A reaches the window, which gives meaning to the cases where the same key must do nothing. Since the new row is blank and has not been left, the stored units must be unchanged in both branches.

I leave Ctrl+D out of the shared check on purpose. Qt binds that combination to deleting a character in line edits on some platforms, so with an open in-place editor the outcome might depend on the platform and not on the archive's rights. Typing and the two ways of asking for a new row are enough for what these tests claim, and the comments should name exactly those.

No product code has to change, and none of the existing expectations becomes weaker: the blank-grid comparison, the count of 4 for read-only units and the empty statement list in the failing-call test all remain. The failing-call and missing-type tests move to the new fixture and so appear under its suite name, which matters only to someone who filters tests by the old name. The comment above the failing-call test has to mention Ctrl+I as well.

@@ -31,8 +31,34 @@
 
 } // namespace
 
+// The window fixture plus the check shared by every test here that ends in a read-only window.
+class ArchiveStartUpTest : public ArchiveWindowTest {
+protected:
+    // Types into the current cell and asks for a new row with Ctrl+A and Ctrl+I. The shown window
+    // must keep exactly the rows `expected` and send no statement.
+    void expectReadOnly(const Rows& expected) {
+        // The buttons of a window that is not shown are invisible whatever the rights are.
+        ASSERT_TRUE(window->isVisible());
+        const std::vector<std::string> sent = db->statements();
+
+        type("12");
+        // Accepted text may still sit in the in-place editor, so it is committed before the cells
+        // are read.
+        grid().CommitEditorText();
+        EXPECT_EQ(gridRows(), expected) << "after typing";
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(gridRows(), expected) << "after Ctrl+A";
+        key(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(gridRows(), expected) << "after Ctrl+I";
+
+        // The title row comes on top of the data rows.
+        EXPECT_EQ(grid().RowCount(), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(db->statements(), sent);
+    }
+};
+
 // Runs the start-up check once for each RightsCase listed below.
-class ArchiveRightsTest : public ArchiveWindowTest,
+class ArchiveRightsTest : public ArchiveStartUpTest,
                           public ::testing::WithParamInterface<RightsCase> {};
 
 TEST_P(ArchiveRightsTest, ParametersAndJobFlagDecideRightsAndButtons) {
@@ -54,10 +80,23 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 
     // Editing follows the unit type alone, buttons or not.
-    key(Qt::Key_A, Qt::ControlModifier);
     // Three default units plus the title row make 4 rows, and Ctrl+A adds one more only when the
     // unit type is "00".
-    EXPECT_EQ(grid().RowCount(), c.unitType == "00" ? 5 : 4);
+    if (c.unitType == "00") {
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(grid().RowCount(), 5);
+        // The new row comes last and leaves the units before it alone.
+        Rows shown = gridRows();
+        ASSERT_EQ(shown.size(), 4u);
+        shown.pop_back();
+        EXPECT_EQ(shown, options.units);
+    } else {
+        expectReadOnly(options.units);
+        EXPECT_EQ(grid().RowCount(), 4);
+        EXPECT_EQ(recordRows(), options.units);
+    }
+    // Nothing is stored either way: the added row is still blank and has not been left.
+    EXPECT_EQ(db->units(), options.units);
 }
 
 // By these rows, zbbm "0001", blank or unset shows the buttons, while any other code, even "
@@ -76,6 +115,25 @@
                       RightsCase{"00", "0001", "0", "job", "00", true},
                       RightsCase{"01", "0001", "0", "", "01", false},
                       RightsCase{"02", "", "1", "job", "02", false}));
+
+// Leaving a row is what writes it, so a read-only window is also typed into and then left with the
+// arrow keys, this time in the code column.
+TEST_F(ArchiveStartUpTest, ReadOnlyWindowWritesNothingWhenTheCursorLeavesTheRow) {
+    StartOptions options;
+    options.dwlx = "01";
+    open(options);
+    const std::vector<std::string> sent = db->statements();
+    moveTo(0, 2);
+    type("12");
+    moveTo(0, 1);
+    // The cursor did move, so the second row was really left.
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(grid().Col(), 0);
+    EXPECT_EQ(gridRows(), options.units);
+    EXPECT_EQ(recordRows(), options.units);
+    EXPECT_EQ(db->units(), options.units);
+    EXPECT_EQ(db->statements(), sent);
+}
 
 // Default options: the date and time come from the data service, operator "01" resolves to its
 // name, and the three units fill both the grid and the records, with the cursor on the last row's
@@ -116,6 +174,18 @@
     EXPECT_EQ(recordRows(), (Rows{{"01 ", "  名称  "}}));
 }
 
+// The grid shows the name trimmed, but a read-only window must not write that text back: the record
+// and the stored unit keep their blanks.
+TEST_F(ArchiveStartUpTest, ReadOnlyWindowLeavesStoredBlanksAlone) {
+    StartOptions options;
+    options.dwlx = "02";
+    options.units = {{"01 ", "  名称  "}};
+    open(options);
+    expectReadOnly(Rows{{"01 ", "名称"}});
+    EXPECT_EQ(recordRows(), options.units);
+    EXPECT_EQ(db->units(), options.units);
+}
+
 // With no units the grid still keeps one empty data row under the title, so RowCount is 2, the
 // record list stays empty and no box appears.
 TEST_F(ArchiveWindowTest, EmptyArchiveShowsOneBlankRow) {
@@ -128,9 +198,22 @@
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
 }
 
+// The blank row of an empty archive is no place to type when the unit type is read-only.
+TEST_F(ArchiveStartUpTest, ReadOnlyEmptyArchiveKeepsItsBlankRow) {
+    StartOptions options;
+    options.dwlx = "01";
+    options.units = {};
+    open(options);
+    EXPECT_TRUE(window->startupCompleted());
+    expectReadOnly(Rows{{"", ""}});
+    EXPECT_TRUE(recordRows().empty());
+    EXPECT_TRUE(db->units().empty());
+}
+
 // Each start-up call made to fail gives exactly one error box owned by the window, with its
-// messages joined by CR LF, and leaves a window with no store that ignores typing and Ctrl+A.
-TEST_F(ArchiveWindowTest, EachFailingStartUpCallShowsItsBoxAndLeavesAReadOnlyWindow) {
+// messages joined by CR LF, and leaves a shown window with no store that ignores typing, Ctrl+A
+// and Ctrl+I.
+TEST_F(ArchiveStartUpTest, EachFailingStartUpCallShowsItsBoxAndLeavesAReadOnlyWindow) {
     struct Case {
         std::int32_t dispId;
         std::vector<std::string> messages;
@@ -159,11 +242,12 @@
         EXPECT_FALSE(window->startupCompleted());
         EXPECT_EQ(window->store(), nullptr);
         EXPECT_FALSE(window->btnAdd->isVisible());
+        EXPECT_FALSE(window->btnInsert->isVisible());
+        EXPECT_FALSE(window->btnDelete->isVisible());
         // Read-only and empty: no load, no editing, no statements.
         EXPECT_EQ(gridRows(), (Rows{{"", ""}}));
-        type("12");
-        key(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(gridRows(), (Rows{{"", ""}}));
+        expectReadOnly(Rows{{"", ""}});
+        EXPECT_EQ(db->units(), (Rows{{"0001", "总部"}}));
         EXPECT_TRUE(db->statements().empty());
         window->close();
         EXPECT_EQ(boxes->count(), 0u);
@@ -173,8 +257,9 @@
     }
 }
 
-// With dwlx unset, start-up refuses with one error box and creates no store.
-TEST_F(ArchiveWindowTest, MissingUnitTypeIsRefused) {
+// With dwlx unset, start-up refuses with one error box, creates no store and leaves a read-only
+// window.
+TEST_F(ArchiveStartUpTest, MissingUnitTypeIsRefused) {
     StartOptions options;
     options.dwlx = std::nullopt;
     open(options);
@@ -183,8 +268,12 @@
     EXPECT_EQ(boxes->last().caption, "错误");
     EXPECT_EQ(boxes->last().flags, kError);
     EXPECT_EQ(boxes->last().owner, platform::handleOf(window.data()));
+    EXPECT_FALSE(window->startupCompleted());
     EXPECT_EQ(window->store(), nullptr);
     EXPECT_EQ(gridRows(), (Rows{{"", ""}}));
+    // The units are in the database but not in the window, and trying to edit changes neither.
+    expectReadOnly(Rows{{"", ""}});
+    EXPECT_EQ(db->units(), options.units);
 }
 
 // A raised database-type call gives a warning box first, start-up then continues, and DbType still
